The tier ladder says nothing about crowns. A player who holds several sees the same king row as one who has none, although the league information behind the ladder carries the count. Show the number of crowns on the king row, after the caption it already has, as a king sign (♚) and the number written the way the interface language writes numbers. It should appear whether or not the player is at king at that moment. The other rows, and the ladder of a player without crowns or without a league, should read as they do today.

The caption of a ladder row is worded from three inputs: the tier, the row's state and the optional league. For the current row it gives the progress against `opponentsPerTier`, for the next tier it gives "Keyingi daraja", and for tiers further off it gives the count from `winsUntil`. `LeagueInfo` also has a `crowns` field, a `qint64` that defaults to 0, and none of these texts uses it. Two players at king with the same number of beaten opponents therefore get the same caption on the king row, whatever their crowns.

The king row is the natural place for the count, because a crown belongs to the top of the ladder and the other rows have no use for it. I put it in the caption because `TierLadderRow` has no field for crowns, and adding one would mean changing the struct and whatever draws it. The controller's `ladder()` passes its league straight to `tierLadder`, so a longer caption reaches the page without any change there.

I keep the wording by state separate from the crowns. The existing function becomes `stateCaption`, and a new `caption` with the same parameters calls it and appends the crowns on the king row. The alternative is to extend the branch for `TierLadderRow::State::current`, but that ties the crowns to a player who is at king now. I have no rule in front of me that says a crowned player always stays there, so the count should not depend on it. With the wrapper, a king row that is locked shows the crowns as well, and the early returns in the state wording stay as they are.

The text itself needs care because of translation. `qtr` looks its source text up in the catalogue, and a text missing there shows as its Uzbek key even in Russian or English. A new word for crowns would therefore appear untranslated until the catalogue gains an entry. A king sign followed by a number needs no translation, so I build it without `qtr`. The separator is the same middle dot that the current row's caption already uses.

The number should still follow the interface language. `localeIdentifier` is documented as the locale for dates and numbers, and `reachedDateText` already builds a `QLocale` from it. I move that construction into a small helper, `interfaceLocale`, and use it for both the date and the crowns, so the two cannot drift apart. The date pattern stays "d MMM" and the locale is built from the same expression, so the dates come out as before. In English, 1234 crowns read as "1,234".

Take a league at king with 2 opponents beaten and 3 crowns, with Uzbek source texts. Today the king row reads "Hozir · 2 / 10", exactly as it would with 0 crowns. With the new code it reads "Hozir · 2 / 10 · ♚ 3". For a league at queen with 1 crown, the king row is the next tier and reads "Keyingi daraja" today; it becomes "Keyingi daraja · ♚ 1".

The cases without crowns must not gain a stray separator. `crownsText` returns an empty string when there is no league or when `crowns` is 0 or less, and `caption` then returns the state's text alone. The check for a missing league matters because the ladder is also built without one, and the king row goes through `caption` then too. A negative count makes no sense for display, so I treat it like zero. The requirement that the current and passed states come only with a league still holds, since `caption` hands its arguments on untouched.

The comment at the top of the file says that `caption` turns to `winsUntil`. That becomes the job of `stateCaption`, so I reword the comment and mention the crowns there. `TierLadderRow` compares its caption in `operator==`, so a change in the number of crowns also makes the king row compare as different, which is what a view that compares rows would want. The row gets a little wider, and whether the page's layout has room for a large count still has to be checked on a narrow screen.

A test should pin the king row's caption for a league at king with 3 crowns, and for a league at a lower tier with crowns, so that the independence from the state is fixed. It should also check that the other five captions are the same with and without crowns. Finally, 0 crowns and `std::nullopt` should give a king caption with no sign and no trailing separator, and a count above 999 in English would cover the number format.

@@ -1,8 +1,9 @@
 /*
  * Builds the ladder's rows from the player's league and words their captions. tierLadder settles a
- * row's state first, because the caption, the tap and the connector's colour depend on it; caption
- * then turns to winsUntil for tiers further off. Without a league the rows stay locked and the
- * count starts from index 0 with no progress.
+ * row's state first, because the caption, the tap and the connector's colour depend on it;
+ * stateCaption then turns to winsUntil for tiers further off, and caption adds the player's crowns
+ * to the king row. Without a league the rows stay locked, the count starts from index 0 with no
+ * progress, and no crowns are shown.
  */
 #include "app/league/tier_ladder.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
+// The locale of the interface language, for the dates and counts in the captions.
+QLocale interfaceLocale()
+{
+    return QLocale(qstr(localeIdentifier(Localizer::language())));
+}
+
 // "5 Mar": day of month and the abbreviated month, in the interface language and the system's time zone.
 QString reachedDateText(double secondsSince1970)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000.0)).toLocalTime();
-    const QLocale locale(qstr(localeIdentifier(Localizer::language())));
-    return locale.toString(when.date(), QStringLiteral("d MMM"));
+    return interfaceLocale().toString(when.date(), QStringLiteral("d MMM"));
 }
 
 // The current and passed branches read league without a check. tierLadder sets those states only
 // when a league is present, and any other caller must do the same.
-QString caption(LeagueTier tier, TierLadderRow::State state, const std::optional<LeagueInfo>& league)
+QString stateCaption(LeagueTier tier, TierLadderRow::State state, const std::optional<LeagueInfo>& league)
 {
     if (state == TierLadderRow::State::current)
         return qtr("Hozir · {0} / {1}", league->progress(), opponentsPerTier);
@@ -45,6 +51,28 @@
     if (league && nextTier(league->tier) == tier)
         return qtr("Keyingi daraja");
     return qtr("{0} g'alabadan keyin", winsUntil(tier, league));
+}
+
+// "♚ 3" for a league with crowns, empty without any. A sign and a number need no translation, so
+// the text does not go through qtr; only the number's format follows the interface language.
+QString crownsText(const std::optional<LeagueInfo>& league)
+{
+    if (!league || league->crowns <= 0)
+        return {};
+    return QStringLiteral("♚ %1").arg(interfaceLocale().toString(league->crowns));
+}
+
+// The whole caption of a row: what its state says and, on the king row, the crowns after it. The
+// crowns are shown in every state of that row, not only while the player is at king.
+QString caption(LeagueTier tier, TierLadderRow::State state, const std::optional<LeagueInfo>& league)
+{
+    const QString text = stateCaption(tier, state, league);
+    if (tier != LeagueTier::king)
+        return text;
+    const QString crowns = crownsText(league);
+    if (crowns.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + crowns;
 }
 
 } // namespace
